The renderer tests check which pixels a quad lands on, but they never check the rectangle that the renderer reports through `drawnBounds`. The paint traversal relies on that rectangle to learn where each control drew. If it comes out too small, a partial redraw can pass over a control that needed repainting, and no pixel test would notice. Extend the tests to cover the reported rectangle for a quad clipped by the viewport, a picture held in a larger texture, turned quads, several quads with a moved origin, and quads that reach no pixel.

`IMPaintDevice` has two outputs for each quad. One is the pixels on the canvas. The other is the rectangle behind `drawnBounds`, which every quad drawn widens by its bounding box, as far as that box lies inside the viewport. The draws I am about to change look only at the first output. They call `DrawQuad` with `drawnBounds` left at its default of null, so the renderer has nowhere to report, and a wrong report would go unseen.

The report matters because the paint traversal learns from it where each control drew. When a frame redraws only part of the back buffer, an unchanged control that drew nothing inside that part is passed over. A report that is too small therefore leaves stale or missing pixels, while a report that is too large only costs some needless repainting. The first error is worse, but both are worth pinning down, because a renderer that always reported the whole canvas would defeat the purpose.

The most natural place to begin is the draws that already exist, since they exercise the cases where a bounding box is easy to get wrong. In the viewport test, a 200 by 200 quad is drawn through the viewport `{ 50, 60, 100, 90 }`. Today that draw reports nothing, because the pointer is null. With the report collected, the expected value is exactly `{ 50, 60, 100, 90 }`. A renderer that forgot to clip the box would give `{ 0, 0, 200, 200 }`, and the pixels would still look right.

The padded picture is the second such case. The slot there is 128 by 64 texels, while the destination is `{ 0, 0, 97, 58 }`. The reported rectangle has to follow the destination, so I expect `{ 0, 0, 97, 58 }`. A box derived from `textureWidth` and `textureHeight` would reach 128 and 64 and would be wrong even if no padding were ever visible.

The quarter turn is the third. The destination `{ 50, 75, 150, 125 }` is 100 wide and 50 high and is centred on (100, 100), so after the turn it covers x 75 to 125 and y 50 to 150. A report taken from the unturned destination would miss the top and the bottom of what was drawn. It would also claim columns where nothing lies.

I cannot demand an exact rectangle for the turned quad. `std::numbers::pi_v<float> / 2` is not exactly a right angle, so the corners can come out a tiny fraction to either side of a whole number, and rounding outward then adds a pixel. I therefore use two containment checks: the report must contain `{ 75, 50, 125, 150 }`, and it must lie inside `{ 74, 49, 126, 151 }`. `RectContains` treats an empty inner rectangle as contained in anything, so the second check alone would accept a missing report. The first check rules that out.

Right angles are a special case, because the turned box still has axis-aligned edges. I also want a turn by an eighth of a circle. A white square `{ 60, 60, 160, 160 }` has its centre at (110, 110) and a half-diagonal of about 70.71, so its tips reach roughly 39.29 and 180.71 on both axes. The report must contain `{ 40, 40, 180, 180 }` and stay inside `{ 38, 38, 182, 182 }`, which again leaves one pixel beyond the outward rounding to 39 and 181. Code that only swapped width and height would pass the quarter turn but fail here.

Fixed numbers are good for reading, but the real promise is that the report agrees with the canvas. I want a small helper, `PaintedBounds`, that walks the pixels from `ReadPixels` and returns the smallest rectangle around those that are not `kBlack`. For axis-aligned quads it must equal the report. For the eighth turn it must lie inside the report, because the tip of a turned square may cover no pixel centre, so the painted area can be slightly smaller than the geometric box.

That helper works only if every drawn pixel differs from black. White quads meet that condition, and so does `PositionColour`, whose blue channel is always 77, so even the texel at (0, 0) counts as painted. `SetUp` clears the canvas to opaque black before each test, so nothing else is picked up.

Collecting the report needs a pointer to a rectangle that outlives the draws. Setting `drawnBounds` by hand in every test would leave it pointing at a local variable after the test body ends, while the manager lives on until `TearDown`. I prefer a second helper, `ReportedBounds`, which starts from an empty rectangle, runs a callable, sets the pointer back to null and returns a copy. I considered putting this in the fixture, but only these renderer tests need it here, so it can stay in the anonymous namespace and leave the shared header alone.

A control usually draws more than one quad, so accumulation needs its own case. I draw `{ 10, 20, 30, 40 }` at the origin (0, 0), then `{ 0, 0, 20, 30 }` with the origin at (100, 50), then a small quad inside the first one. The second quad lands on `{ 100, 50, 120, 80 }`, so the union is `{ 10, 20, 120, 80 }`. If each quad overwrote the report instead of widening it, the last quad would leave `{ 15, 25, 20, 30 }`. If the origin were ignored, the result would be `{ 0, 0, 30, 40 }`.

Quads that reach no pixel must leave an earlier report untouched. Through the viewport `{ 50, 60, 100, 90 }`, a quad `{ 40, 50, 70, 80 }` reports `{ 50, 60, 70, 80 }`. After it come a quad wholly to the upper left, one that starts exactly at x 100, and one of zero width. The one at x 100 is the interesting boundary: the right edge of the viewport is exclusive, so this quad only touches the viewport and contributes nothing.

I keep every pixel check that stands around these draws. Wrapping a draw in a lambda does not alter its arguments, and `drawnBounds` only asks the renderer for an extra result, so the later reads of the canvas should see what they see today.

No production code has to change, because the declared contract of `drawnBounds` already says all of this. The rounding to whole pixels inside the renderer is something I infer from `NoteDrawn` taking floats: whole-number corners should come back exactly, and fractional ones are probably rounded outward. That is why the axis-aligned cases demand equality and the turned ones allow a margin. The file's opening comment should also mention the reported rectangle, since the tests then cover more than pixels.

@@ -1,5 +1,5 @@
 // Pixel tests of quads on the headless display: where they land, how they clip, rotate,
-// blend and sample.
+// blend and sample, and whether the renderer reports truly where it drew them.
 
 #include "GraphicsFixture.h"
 
@@ -19,6 +19,32 @@
 
 // Texel colour that tells its own position, to see exactly which texel reached a pixel.
 Rgba PositionColour(int x, int y) { return Rgba { uint8_t(x), uint8_t(y), 77, 255 }; }
+
+// What the renderer reports through drawnBounds while `draw` runs, starting from an empty
+// rectangle. The manager outlives that rectangle, so the pointer is taken back at the end.
+template <typename Draw>
+RECT ReportedBounds(IMResourceManager& manager, const Draw& draw)
+{
+    RECT drawn {};
+    manager.drawnBounds = &drawn;
+    draw();
+    manager.drawnBounds = nullptr;
+    return drawn;
+}
+
+// The smallest rectangle around the pixels that are not kBlack; empty when all of them are.
+RECT PaintedBounds(const std::vector<uint32_t>& pixels, int rowLength)
+{
+    RECT bounds {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kBlack)
+            continue;
+        int x = int(i % size_t(rowLength));
+        int y = int(i / size_t(rowLength));
+        bounds = UnionRect(bounds, RECT { x, y, x + 1, y + 1 });
+    }
+    return bounds;
+}
 
 TEST_F(Renderer, QuadAtAnOriginLandsOnTheRightPixels)
 {
@@ -68,8 +94,13 @@
     manager->SetViewport(RECT { 50, 60, 100, 90 });
     // GetViewport returns the rectangle exactly as it was set.
     EXPECT_EQ(manager->GetViewport(), (RECT { 50, 60, 100, 90 }));
-    manager->DrawQuad(picture, RECT { 0, 0, 200, 200 }, nullptr, 0xFFFFFFFF, 0.0f);
-    auto pixels = display->ReadPixels();
+    RECT drawn = ReportedBounds(*manager, [&] {
+        manager->DrawQuad(picture, RECT { 0, 0, 200, 200 }, nullptr, 0xFFFFFFFF, 0.0f);
+    });
+    auto pixels = display->ReadPixels();
+    // The report is clipped like the pixels are.
+    EXPECT_EQ(drawn, (RECT { 50, 60, 100, 90 }));
+    EXPECT_EQ(PaintedBounds(pixels, kCanvas), drawn);
     for (int y = 40; y < 110; y += 3) {
         for (int x = 30; x < 120; x += 3) {
             bool inside = x >= 50 && x < 100 && y >= 60 && y < 90;
@@ -102,7 +133,13 @@
         [](int x, int) { return x < 50 ? Rgba { 255, 0, 0, 255 } : Rgba { 0, 255, 0, 255 }; });
     // The angle is in radians. The 100 x 50 destination is centred on (100, 100), which is the
     // point it turns about.
-    manager->DrawQuad(picture, RECT { 50, 75, 150, 125 }, nullptr, 0xFFFFFFFF, std::numbers::pi_v<float> / 2);
+    RECT drawn = ReportedBounds(*manager, [&] {
+        manager->DrawQuad(picture, RECT { 50, 75, 150, 125 }, nullptr, 0xFFFFFFFF, std::numbers::pi_v<float> / 2);
+    });
+    // The report is the box of the turned quad. Pi/2 is inexact as a float, so rounding the
+    // corners outward may add one pixel per side.
+    EXPECT_TRUE(RectContains(drawn, RECT { 75, 50, 125, 150 }));
+    EXPECT_TRUE(RectContains(RECT { 74, 49, 126, 151 }, drawn));
     // Each probe sits two or three pixels inside or outside an edge of the turned quad. 73 and 127
     // lie just beyond x 75..125, and 48 and 152 just beyond y 50..150. The probes at y 95 and 105
     // sit on either side of the line where red meets green.
@@ -171,8 +208,13 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->textureWidth, 128);
     EXPECT_EQ(slot->textureHeight, 64);
-    manager->DrawQuad(arrow, RECT { 0, 0, 97, 58 }, nullptr, 0xFFFFFFFF, 0.0f);
-    auto pixels = display->ReadPixels();
+    RECT drawn = ReportedBounds(*manager, [&] {
+        manager->DrawQuad(arrow, RECT { 0, 0, 97, 58 }, nullptr, 0xFFFFFFFF, 0.0f);
+    });
+    auto pixels = display->ReadPixels();
+    // The report follows the destination, not the larger texture.
+    EXPECT_EQ(drawn, (RECT { 0, 0, 97, 58 }));
+    EXPECT_EQ(PaintedBounds(pixels, kCanvas), drawn);
     auto at = [&](int x, int y) { return pixels[size_t(y) * kCanvas + size_t(x)]; };
     for (int y : { 0, 30, 57 }) {
         for (int x : { 0, 48, 96 })
@@ -226,6 +268,55 @@
     EXPECT_EQ(Pixel(8, 8), 0xFF906030u);
 }
 
+// The report grows around all quads drawn, each placed with the origin of its moment. The last
+// quad lies inside the first and must not shrink it.
+TEST_F(Renderer, ReportedBoundsGrowAroundSeveralQuads)
+{
+    int white = MakeTexture(L"white", 1, 1, Solid(Rgba { 255, 255, 255, 255 }));
+    RECT drawn = ReportedBounds(*manager, [&] {
+        manager->DrawQuad(white, RECT { 10, 20, 30, 40 }, nullptr, 0xFFFFFFFF, 0.0f);
+        manager->originX = 100;
+        manager->originY = 50;
+        manager->DrawQuad(white, RECT { 0, 0, 20, 30 }, nullptr, 0xFFFFFFFF, 0.0f);
+        manager->originX = 0;
+        manager->originY = 0;
+        manager->DrawQuad(white, RECT { 15, 25, 20, 30 }, nullptr, 0xFFFFFFFF, 0.0f);
+    });
+    EXPECT_EQ(drawn, (RECT { 10, 20, 120, 80 }));
+    EXPECT_EQ(PaintedBounds(display->ReadPixels(), kCanvas), drawn);
+}
+
+// After one quad partly inside the viewport come one outside it, one that starts on its exclusive
+// right edge and one without width. None of those three may widen the report.
+TEST_F(Renderer, QuadsWithoutPixelsLeaveReportedBoundsAlone)
+{
+    int white = MakeTexture(L"white", 1, 1, Solid(Rgba { 255, 255, 255, 255 }));
+    manager->SetViewport(RECT { 50, 60, 100, 90 });
+    RECT drawn = ReportedBounds(*manager, [&] {
+        for (RECT dest : { RECT { 40, 50, 70, 80 }, RECT { 0, 0, 20, 20 }, RECT { 100, 60, 120, 90 },
+                 RECT { 90, 70, 90, 80 } })
+            manager->DrawQuad(white, dest, nullptr, 0xFFFFFFFF, 0.0f);
+    });
+    EXPECT_EQ(drawn, (RECT { 50, 60, 70, 80 }));
+    EXPECT_EQ(PaintedBounds(display->ReadPixels(), kCanvas), drawn);
+}
+
+// A square of side 100 turned by pi/4 about (110, 110) reaches about 70.71 pixels from its centre,
+// so its tips lie near 39.29 and 180.71 on both axes.
+TEST_F(Renderer, ReportedBoundsHoldTheTipsOfATurnedSquare)
+{
+    int white = MakeTexture(L"white", 1, 1, Solid(Rgba { 255, 255, 255, 255 }));
+    RECT drawn = ReportedBounds(*manager, [&] {
+        manager->DrawQuad(white, RECT { 60, 60, 160, 160 }, nullptr, 0xFFFFFFFF, std::numbers::pi_v<float> / 4);
+    });
+    EXPECT_TRUE(RectContains(drawn, RECT { 40, 40, 180, 180 }));
+    EXPECT_TRUE(RectContains(RECT { 38, 38, 182, 182 }, drawn));
+    // A tip may cover no pixel centre, so the painted part can be smaller than the report.
+    RECT painted = PaintedBounds(display->ReadPixels(), kCanvas);
+    EXPECT_FALSE(IsRectEmpty(painted));
+    EXPECT_TRUE(RectContains(drawn, painted));
+}
+
 // Clear must paint over the white quad and widen the viewport from 5 x 5 back to the whole canvas.
 TEST_F(Renderer, ClearIsOpaqueBlackAndResetsTheViewport)
 {
